The binding tests say too little about how bindings end and how several of them share a name. A deleted menu item is covered. A view or button deleted while bound is not, nor is a second item, listener or button that must keep working when its neighbour goes. Showing a view again after hiding it, and the order between the named main menu and the one given as plain items, are also unchecked. Please cover these cases, because a leftover binding would act on a destroyed object or keep a key taken from the desktop.

The bindings in this library attach a stored shortcut to a Qt object: a `QAction`, a `QWidget` or a `QPushButton`. Each promises to go away with that object. The test that deletes `bound` already holds menu items to this: it notes the observer count of the default notification centre, binds, deletes and compares. What I want is the same strictness for the other kinds of binding, and for the moment when two bindings of one name are alive and only one ends.

The present deletion test has a limit of its own. It has one bound item, `bound`, and after the delete it only runs the loop, so it shows that nothing crashes and that the observer is gone. It cannot show that another item of the same name still receives the change that was pending. An implementation that dropped every binding of the name when one item died would pass those lines.

So the new menu item case binds `kept` and `deleted` to one name that already stores Meta+K. Both must show Meta+K at once, because binding takes the stored shortcut immediately. The name then changes to Meta+L and `deleted` is destroyed before the loop runs. After `runPending`, `kept` must show Meta+L. Under the present lines the same sequence with a single `bound` item ends with no shortcut left to inspect; with two items there is a survivor whose value is checked.

Counting observers is the right tool for menu items and buttons, since both learn of changes through the notification centre. The expression `platform::NotificationCenter::defaultCenter().observerCount()` stands twice in the deletion test and would be needed several times more. I put it in a small helper, `observerCount()`, in the anonymous namespace and let the existing test use it too. Its checks stay exactly as strict, because the helper returns the same value.

The count has to be taken at the right moment. In the new cases I store a shortcut and bind `kept` first, and only then record `observers`. Whatever these steps add is already in the number, and the comparison measures only the binding that is deleted. I compare with the earlier value and not with a fixed number, because how many observers a binding needs is its own business.

For the main menu, `takenByApplicationMenu` has two sources: the `QMenu` named with `setApplicationMainMenu`, and, when none is named, the items handed to `setMainMenu`. That fallback matters to the recorder, which refuses shortcuts the menu uses. The new case gives one item on Meta+K as plain items and names a menu with Meta+L. Before the naming, Meta+K finds "Given". After it, Meta+L finds "Named" and Meta+K finds nothing, so the two sources are not merged.

A deleted menu counts as none, so the case then deletes `named` and expects "Given" for Meta+K again, and nothing for Meta+L. I build the plain items by passing a second `QMenu` through `menuItems` rather than writing `MenuItem` values by hand. This way the test does not assume how a key equivalent is spelled. At the end it calls `setMainMenu(std::nullopt)`, because that menu belongs to the process and could otherwise leak into later tests.

The view test that exists ends with a hide and a check that `isGrabbed` is false. `KeyboardShortcutListener` promises more: it listens from each show to the next hide and goes with the widget. A listener that only ever started once would satisfy a single show and hide. The new case therefore goes through two rounds, and `presses` must equal the number of the round: 1 after the first, 2 after the second. `isListening()` must be true while the view is shown and false once it is hidden.

The third show ends with a deletion instead of a hide. I press the hot key and delete the view before the loop turns, so the action is still waiting. Actions run on a turn after the key event, and by that turn the listener is gone, so `presses` must remain 2. After `runPending` the combination must no longer be grabbed. If the waiting work still reached the listener, it would touch a destroyed object, and this is the order of events that would expose it.

I call `runPending` before looking at the grab on purpose. An `EventStream` stops on a later turn of the main loop, so the grab may rightly still be there straight after the delete. Checking at that point would pin down something the library does not promise. The same applies after each show, since a stream also starts on a later turn.

A separate case covers two listeners on one view and one name. Deleting one must not release the hot key, since the other still needs it. After `delete listener` and a turn of the loop, the combination must still be grabbed, and one press must leave `ended` at 0 and `kept` at 1. I keep this apart from the repeated show and hide, because a failure in either then points at one cause.

For buttons the risky moment is a recording. While a recorder records, a bound button has no shortcut, and it takes the stored one back when the recording ends. The new case deletes one of two buttons during a recording, checks that the count returns to `observers`, and then ends the recording. `kept` must show Meta+K again and must follow the next change to Meta+L at once, without a turn of the loop. I also check that binding the second button raises the count, so the later equality cannot pass merely because nothing was registered.

To end that recording I post the status with no user info at all. A status without a usable "isActive" counts as not recording, and a missing value is the plainest form of that. It costs no extra case and makes the surviving button prove that it reads the notification safely.

I considered one parameterised test for all kinds of binding, but they differ where it counts: menu items update on a later turn, buttons at once, and views hold hot keys instead of showing a sequence. Separate cases keep those differences readable. Nothing in the library needs to change; the expectations follow from what its headers promise, and the fixture already supplies the manual loop and the in-memory desktop they rely on.

@@ -25,6 +25,11 @@
 
 using Bindings = WidgetFixture;
 
+// A binding that is gone leaves no observer behind: tests compare this count.
+std::size_t observerCount() {
+    return platform::NotificationCenter::defaultCenter().observerCount();
+}
+
 // Menu items
 
 TEST_F(Bindings, AMenuItemFollowsItsNameOnTheNextTurnOfTheLoop) {
@@ -74,6 +79,24 @@
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F5));
 }
 
+TEST_F(Bindings, ADeletedItemLeavesTheOthersOfItsNameBound) {
+    const Name name = Name::fromRawValue("shared");
+    name.setShortcut(kMetaK);
+    QAction kept(QStringLiteral("Kept"));
+    setShortcut(kept, std::optional<Name>(name));
+    const std::size_t observers = observerCount();
+    auto* deleted = new QAction(QStringLiteral("Deleted"));
+    setShortcut(*deleted, std::optional<Name>(name));
+    EXPECT_EQ(kept.shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_K));
+    EXPECT_EQ(deleted->shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_K));
+
+    name.setShortcut(kMetaL);  // on its way to both when one is deleted
+    delete deleted;
+    EXPECT_EQ(observerCount(), observers);
+    loop->runPending();
+    EXPECT_EQ(kept.shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_L));
+}
+
 TEST_F(Bindings, AShortcutAppliedOnceStaysAndADeletedItemIsForgotten) {
     const Name name = Name::fromRawValue("once");
     QAction item(QStringLiteral("Once"));
@@ -82,12 +105,12 @@
     loop->runPending();
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_K));
 
-    const std::size_t observers = platform::NotificationCenter::defaultCenter().observerCount();
+    const std::size_t observers = observerCount();
     auto* bound = new QAction(QStringLiteral("Bound"));
     setShortcut(*bound, std::optional<Name>(name));
     name.setShortcut(kMetaK);  // re-application pending
     delete bound;
-    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers);
+    EXPECT_EQ(observerCount(), observers);
     loop->runPending();
 }
 
@@ -123,6 +146,26 @@
     EXPECT_FALSE(takenByApplicationMenu(Shortcut(Key::h, Flags::command)));
 }
 
+TEST_F(Bindings, TheNamedMenuGoesBeforeTheGivenItems) {
+    QMenu given;
+    given.addAction(QStringLiteral("Given"))->setShortcut(QKeySequence(Qt::MetaModifier | Qt::Key_K));
+    auto* named = new QMenu;
+    named->addAction(QStringLiteral("Named"))->setShortcut(QKeySequence(Qt::MetaModifier | Qt::Key_L));
+    setMainMenu(menuItems(given));
+    EXPECT_EQ(takenByApplicationMenu(kMetaK)->title, "Given");
+
+    setApplicationMainMenu(named);
+    EXPECT_EQ(takenByApplicationMenu(kMetaL)->title, "Named");
+    EXPECT_FALSE(takenByApplicationMenu(kMetaK));  // the given items no longer count
+
+    delete named;
+    EXPECT_FALSE(takenByApplicationMenu(kMetaL));
+    EXPECT_EQ(takenByApplicationMenu(kMetaK)->title, "Given");
+
+    setMainMenu(std::nullopt);  // process-wide: leave none behind
+    EXPECT_FALSE(takenByApplicationMenu(kMetaK));
+}
+
 // Views
 
 TEST_F(Bindings, AViewActsOnItsShortcutOnlyWhileShown) {
@@ -157,6 +200,54 @@
     EXPECT_EQ(releases, 1);
     // With no stream left, the hot key is no longer needed.
     EXPECT_FALSE(desktop->isGrabbed(combo(pressed)));
+}
+
+TEST_F(Bindings, AViewListensFromEachShowUntilItIsHiddenOrDeleted) {
+    const Name name = Name::fromRawValue("talk");
+    name.setShortcut(kMetaK);
+    int presses = 0;
+    auto* view = new QWidget;
+    const auto* listener = onKeyboardShortcut(*view, name, EventType::keyDown, [&] { ++presses; });
+    for (int round = 1; round <= 2; ++round) {
+        view->show();
+        loop->runPending();
+        EXPECT_TRUE(listener->isListening());
+        press(kMetaK);
+        release(kMetaK);
+        loop->runPending();
+        EXPECT_EQ(presses, round);
+        view->hide();
+        loop->runPending();
+        EXPECT_FALSE(listener->isListening());
+    }
+
+    view->show();
+    loop->runPending();
+    press(kMetaK);  // its action is still waiting when the view goes
+    delete view;
+    loop->runPending();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(desktop->isGrabbed(combo(kMetaK)));
+}
+
+TEST_F(Bindings, ADeletedListenerLeavesTheOthersOfItsNameListening) {
+    const Name name = Name::fromRawValue("talk");
+    name.setShortcut(kMetaK);
+    QWidget view;
+    int ended = 0;
+    int kept = 0;
+    auto* listener = onKeyboardShortcut(view, name, EventType::keyDown, [&] { ++ended; });
+    onKeyboardShortcut(view, name, EventType::keyDown, [&] { ++kept; });
+    view.show();
+    loop->runPending();
+    delete listener;
+    loop->runPending();
+    EXPECT_TRUE(desktop->isGrabbed(combo(kMetaK)));  // the other one needs it
+    press(kMetaK);
+    release(kMetaK);
+    loop->runPending();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Bindings, AButtonDropsItsShortcutWhileARecorderRecords) {
@@ -180,4 +271,25 @@
     EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
+TEST_F(Bindings, AButtonDeletedDuringARecordingLeavesTheOthersBound) {
+    const Name name = Name::fromRawValue("send");
+    name.setShortcut(kMetaK);
+    QPushButton kept;
+    globalKeyboardShortcut(kept, name);
+    const std::size_t observers = observerCount();
+    auto* deleted = new QPushButton;
+    globalKeyboardShortcut(*deleted, name);
+    EXPECT_GT(observerCount(), observers);
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(std::string(kRecorderActiveStatusDidChange), {{"isActive", true}});
+    EXPECT_TRUE(kept.shortcut().isEmpty());
+    delete deleted;
+    EXPECT_EQ(observerCount(), observers);
+    center.post(std::string(kRecorderActiveStatusDidChange));  // no "isActive" at all: not recording
+    EXPECT_EQ(kept.shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_K));
+    name.setShortcut(kMetaL);
+    EXPECT_EQ(kept.shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_L));
+}
+
 }  // namespace
